When the program runs out of stack, for example through runaway recursion, the crash handling never gets to run. The handlers use the same stack that has just been used up, so the process dies with the terminal still in the front end's modes and without the shutdown hooks keeping the bytes the printer ports hold. On the thread that installs the handlers, a stack overflow should end like any other crash: device put back, hooks run, process ended by the same signal. Removing the handlers should leave that thread's signal set-up as it was before.

The crash path exists for the moment when the program is broken: it puts the front end's device back, runs the shutdown hooks, and then ends the process by the signal that came. The entry points register platform::KeepPrinterBytesNow as a hook, so a crash that skips this path loses printer bytes as well as leaving the terminal in a bad state.

One kind of crash does skip it. Handle fills a struct sigaction whose sa_flags stay zero from the memset, and it passes that to sigaction. Without SA_ONSTACK the kernel writes the signal frame onto the stack of the interrupted thread. If the fault is that this stack is used up, there is no room for the frame. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV.

Take a recursion that runs through an 8 MiB stack with the terminal front end active. Under the present lines OnCrashSignal is never entered, so RestoreTerminalNow and the hooks do not run, and the shell reports 139, which is 128 + 11. Under the new lines the frame goes to a separate stack, OnCrashSignal calls EndBySignal, the device is put back, the hooks run, and the shell still reports 139. The status is the same, but the terminal is usable and the hooks have had their chance.

The standard remedy is sigaltstack together with SA_ONSTACK, and nothing weaker works. A check inside the handler comes too late, because the handler is what cannot start. Raising the stack limit only moves the point of failure, since runaway recursion uses up any limit.

I set SA_ONSTACK in Handle for every signal it installs, not only for the crash signals. A SIGTERM that arrives when only a few hundred bytes of stack remain has the same problem: its frame does not fit, and the kernel turns it into a SIGSEGV. Today that kills the process outright. With the flag, OnTerminationSignal has room to run and can note the signal as it is meant to. This also keeps the signature of Handle as it is, with no flags parameter to pass from each call.

For the memory I considered a static array, which would be shorter. Its weakness is what lies below it. A hook that used too much of it would write silently over neighbouring data, possibly the very bytes that are being saved. So I map the stack and leave one page at its low end without access. Stacks grow downwards on the machines this runs on, so an overrun touches that page and faults.

Such a second fault must not loop. Each action carries the mask it is given, which probably holds all the handled signals, so a SIGSEGV raised on the guard page arrives while SIGSEGV is blocked, and the kernel ends the process at once. That matches what the comment on EndBySignal already promises for a fault inside a hook, and I extend the comment to name this case.

The size is a fixed 256 KiB. SIGSTKSZ is not a constant expression in recent glibc, and it is meant for small handlers, while these handlers also run the hooks. Pages that are never touched take no physical memory, so a generous size costs only address space. The number is also a multiple of the common page sizes from 4 KiB to 64 KiB, which keeps the mprotect range aligned. I still have to check that KeepPrinterBytesNow keeps no buffer near that size on its stack, and I leave a remark at AddShutdownHook for whoever writes the next hook.

Setting the stack up can fail: sysconf, mmap, mprotect or sigaltstack may refuse. None of these is worth stopping the program for. SA_ONSTACK has no effect on a thread without an alternate stack, so after a failure the handlers run on the ordinary stack exactly as they do now. A mapping that was already made is unmapped on that path.

Order matters in both directions. InstallSignalHandlers sets the stack up before it installs any handler, so a crash between the two steps cannot find a handler without its stack. RemoveSignalHandlers puts the previous actions back first and only then gives the stack up, so no handler of ours can still be active when its memory goes. The early return on installed already makes the set-up happen once for each installation.

The thread may have had an alternate stack before, for instance one that a sanitizer runtime sets up. sigaltstack returns the old setting, so I keep it in previous_stack and put it back on removal. If there was none, the saved value carries SS_DISABLE, and passing it back switches the alternate stack off. This is the same treatment that previous_actions gives to the signal actions.

An alternate stack belongs to one thread. If RemoveSignalHandlers ran on a different thread from InstallSignalHandlers, unmapping the memory would leave the installing thread pointing at nothing. The release therefore asks which stack the calling thread has, and if it is not ours, it leaves the memory mapped. The program probably does both from its main thread, so this is a precaution that costs one system call. It also means that other threads get no separate stack, and an overflow there behaves as it does today.

No declaration changes, so the front ends call InstallSignalHandlers, ReleaseDevice and RemoveSignalHandlers as before. The separate stack stays in place after ReleaseDevice, which is right, because the handlers stay too while the printer ports finish. An ordinary crash with plenty of stack left, such as a SIGFPE from a division by zero, still goes through OnCrashSignal to EndBySignal. Only the stack it runs on is different.

A test should fork a child that installs the handlers with a restore function writing one byte to a pipe, adds a hook writing another byte, and then recurses without end. The parent should read the two bytes in that order and see the child ended by SIGSEGV. A second test should record sigaltstack before installation and after removal, and expect the same state both times. That should be tried once with no alternate stack beforehand and once with one that the test has set. The recursion needs a volatile buffer in each frame, or the compiler may turn it into a loop.

@@ -1,9 +1,11 @@
 #include "platform/host/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/exit.h"
@@ -28,6 +30,10 @@
 // The signals of a fault of the program itself: the process ends at once.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int kMaxHooks = 8;
+// The size of the stack the handlers run on. The hooks run on it too, so it
+// is far larger than a handler alone needs; pages that are never touched take
+// no memory. A multiple of the common page sizes (4 to 64 KiB).
+constexpr std::size_t kSignalStackSize = 256 * 1024;
 
 ShutdownHook hooks[kMaxHooks];
 int hook_count = 0;
@@ -42,6 +48,16 @@
 struct sigaction previous_actions[NSIG];
 bool handled[NSIG];
 
+// ---- The signal stack: set up before the handlers are installed and given
+// up after they are removed; the handlers themselves do not read this.
+
+// The whole mapping: a guard page nobody may touch, and the stack above it.
+// nullptr while there is none.
+void* signal_stack_mapping = nullptr;
+std::size_t signal_stack_guard_size = 0;
+// The alternate stack the installing thread had before (often none).
+stack_t previous_stack;
+
 void RunHooksOnce() {
   for (int i = 0; i < hook_count; ++i) hooks[i]();
   hook_count = 0;
@@ -50,7 +66,8 @@
 // Puts the device back, lets the hooks save what they must (the bytes the
 // printer ports hold), and ends the process by the same signal, which gives
 // the parent the conventional status (128 + signal in a shell). A fault
-// inside a hook finds shutting_down set and ends the process at once.
+// inside a hook finds shutting_down set and ends the process at once; so does
+// a hook that uses up the signal stack, which faults on the guard page.
 [[noreturn]] void EndBySignal(int signal_number) {
   if (shutting_down == 0) {
     shutting_down = 1;
@@ -66,6 +83,8 @@
   _exit(128 + signal_number);
 }
 
+// The fault may be that the program's own stack is used up: this runs on the
+// signal stack, and so do the hooks.
 void OnCrashSignal(int signal_number) {
   EndBySignal(signal_number);
 }
@@ -82,6 +101,46 @@
   if (pending_signal == 0) pending_signal = signal_number;
 }
 
+// Gives the calling thread a stack of its own for the handlers, so that they
+// can run when the thread's normal stack has no room left for them. The page
+// below it cannot be touched: a hook that needs too much faults there instead
+// of writing over the program's data. When the system refuses any of this,
+// the handlers run on the normal stack.
+void SetUpSignalStack() {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard_size = static_cast<std::size_t>(page_size);
+  const std::size_t mapping_size = guard_size + kSignalStackSize;
+  void* const mapping =
+      mmap(nullptr, mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = static_cast<char*>(mapping) + guard_size;
+  stack.ss_size = kSignalStackSize;
+  if (mprotect(stack.ss_sp, kSignalStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, &previous_stack) != 0) {
+    munmap(mapping, mapping_size);
+    return;
+  }
+  signal_stack_mapping = mapping;
+  signal_stack_guard_size = guard_size;
+}
+
+// Puts back the alternate stack the thread had before and frees ours. An
+// alternate stack belongs to one thread: when the caller is not the thread
+// that has ours, that thread may still use it, and the memory stays mapped.
+void GiveUpSignalStack() {
+  if (signal_stack_mapping == nullptr) return;
+  void* const mapping = signal_stack_mapping;
+  signal_stack_mapping = nullptr;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != static_cast<char*>(mapping) + signal_stack_guard_size) return;
+  if (sigaltstack(&previous_stack, nullptr) != 0) return;
+  munmap(mapping, signal_stack_guard_size + kSignalStackSize);
+}
+
 void Handle(int signal_number, void (*handler)(int), const sigset_t& mask) {
   if (signal_number <= 0 || signal_number >= NSIG) return;
   struct sigaction action;
@@ -89,7 +148,9 @@
   action.sa_mask = mask;
   action.sa_handler = handler;
   // No SA_RESTART: a signal interrupts a blocking write or wait, whose
-  // caller then looks at it.
+  // caller then looks at it. SA_ONSTACK: the handler runs on the signal
+  // stack; on a thread that has none, the flag changes nothing.
+  action.sa_flags = SA_ONSTACK;
   if (sigaction(signal_number, &action, &previous_actions[signal_number]) == 0)
     handled[signal_number] = true;
 }
@@ -100,6 +161,8 @@
   restore_now = restore;
   if (installed) return;
   installed = true;
+  // Before the first handler, which may be needed at once.
+  SetUpSignalStack();
   sigset_t mask;
   sigemptyset(&mask);
   for (const int signal_number : kTerminationSignals) sigaddset(&mask, signal_number);
@@ -126,6 +189,8 @@
     sigaction(signal_number, &previous_actions[signal_number], nullptr);
     handled[signal_number] = false;
   }
+  // Only now: no handler of ours can run on it any more.
+  GiveUpSignalStack();
 }
 
 void EndRunOnSignal() {
@@ -150,6 +215,8 @@
   raise(signal_number);
 }
 
+// The hooks run on the signal stack: what a hook keeps on its stack must fit
+// well within kSignalStackSize.
 void AddShutdownHook(ShutdownHook hook) {
   if (hook != nullptr && hook_count < kMaxHooks) hooks[hook_count++] = hook;
 }
